Importing a scheme file and resetting all shortcuts currently change one command at a time and announce each one immediately. A listener to `shortcutsChanged` can therefore see a mixture: one command already has its new keys while another still has its old ones, so a swap of two keys looks like a clash. Make import and reset-all take effect as a whole, with overrides, settings and actions up to date before the first announcement. A binding that a listener sets in response must survive the rest of the operation. Which commands are announced, and in what order, stays the same.

The need comes from how `importScheme` and `resetAll` are built. Both are loops over the single-command operations. `resetAll` copies the names in `userKeys` and calls `reset` for each. `importScheme` calls `reset` for every override that the file does not mention, and then `setShortcuts` for every entry of the file. Each of those calls is complete in itself: it updates the override map, stores the setting, applies the keys to the actions and emits `shortcutsChanged`.

That is right for one command changed by hand, but wrong for a set of commands whose keys depend on each other. The signal for the first command goes out while the remaining commands still have their old keys. Any slot that looks beyond the one name it receives sees a combination that belongs neither to the old scheme nor to the new one.

A swap shows it most clearly. Suppose `alpha` is overridden with F5 and `beta` with F6, and the imported file gives F6 to `alpha` and F5 to `beta`. Today `setShortcuts` runs for `alpha` first and emits `shortcutsChanged("alpha")`. At that moment `shortcuts("alpha")` and `shortcuts("beta")` both return F6. Only the second call moves `beta` to F5.

Resetting everything has the same flaw. Take `alpha` with default F5 and override F2, and `beta` with default F2 and override F5. `resetAll` resets `alpha` first, so its signal arrives when both commands have F5. The shortcuts dialog asks the scheme for conflicts, so a view that refreshes on this signal could probably show a clash that is gone a moment later.

There is a second consequence, which is less obvious. A slot may answer the signal by setting a binding itself. If it answers the `alpha` signal during `resetAll` by giving `beta` F9, the loop then reaches `beta`, finds an override and removes it. The listener's decision is lost without any trace. An import overwrites it in the same way when `beta` is a later entry of the file.

One remedy would be to leave the loops as they are, hold back the signals in a pending list and flush that list at the end. That needs a mode flag on the private class which `setShortcuts` and `reset` would both have to respect, and the code would still pass through the mixed states internally. I prefer to describe the whole operation as data first and then carry it out in phases. A single change is then simply a list with one element, and there is one path instead of two.

So `ShortcutSchemeImp` gets a small `Change` struct with a name and an optional key list. The optional matters because the class already distinguishes an override that is an empty list, meaning no keys, from the absence of an override, meaning the defaults. `std::nullopt` stands for dropping the override, and a list with no elements stays a real binding. Using an empty list for both would turn "no keys" into "reset". The struct needs the standard `<optional>` header.

`applyChanges` first records, for every change, the effective keys and whether an override exists. It then updates `userKeys` for all the changes. After that it writes the settings and collects the names whose effective keys differ, then it applies the keys to the actions, and only at the end does it emit. The recording has to come first, because once the map is updated neither the old keys nor the earlier existence of an override can be recovered from it.

The rules for one command must not move. A list equal to a registered command's defaults still removes the override, while a name that is not registered always keeps its list, since there are no defaults to compare with. I put that test into `isDefault`. Settings are still written only when an override exists before or after the change. `setShortcuts` also goes on applying the keys even if the override is the same as before, which repairs an action whose shortcuts something else has altered.

Comparing the recorded keys with `effective` gives the same answer as the present `before != wanted`. After the map is updated, the effective keys of a command that is being set are the wanted list, either as its override or as its defaults. For a reset, the comparison is already against `effective`. The set of announced names is therefore unchanged when no listener interferes.

The order of the announcements deserves care too. An import today announces the dropped overrides first and then the entries of the file, each group in map order. I build the list of changes in that sequence and let `applyChanges` walk it in order, so the signals arrive as they do now. Collecting the names in one sorted map would have interleaved the two groups for no benefit. No name appears twice, because a dropped name is by definition not in `entries`.

With the swap example, the new lines put F6 on `alpha` and F5 on `beta` in the map, in the settings and on the actions, and then emit for `alpha` and for `beta`. Both slots see the finished scheme. In the `resetAll` case, a slot that gives `beta` F9 on the `alpha` signal now keeps that binding, because nothing runs after the emission phase starts except further signals. The signal for `beta` still follows, and a slot that reads `shortcuts("beta")` then gets F9.

One limit remains. The keys are put on the actions one command after another, and `QAction` has its own change notification. A slot connected directly to an action can still run while a later action has its old shortcuts, although `shortcuts()` already gives the final answer for every command. Clearing all the actions first would avoid a temporary overlap but cause additional action notifications, so I leave that alone. The promise concerns `shortcutsChanged`.

A test should override two commands, import a file that swaps their keys, and check inside a slot on `shortcutsChanged` that both commands and their actions already have the new keys at the first signal. A second test should do the same for `resetAll` with crossed defaults, and a third should set a binding from the slot and check that it is still there after the operation returns. It is also worth pinning down that an entry with no keys remains customised with an empty list, and that the dropped names are announced before the names from the file.

@@ -3,10 +3,11 @@
  * defaults come from the first registered action of its name, and the person's overrides are read
  * from settings. The effective list is applied to every live action that has that name. Watching
  * an action manager sends its present and later actions through onActionRegistered, which records
- * the defaults, applies any override and announces new commands. setShortcuts and reset update the
- * override map, write or remove the settings key, apply the keys to the actions and emit
- * shortcutsChanged. Overrides can also be exported to an XML scheme file, imported from one, and
- * converted to and from a portable text form.
+ * the defaults, applies any override and announces new commands. Setting, resetting and importing
+ * all describe what they want as a list of changes. The list is carried out as one step: the
+ * override map, the settings and the actions are brought up to date for the whole list, and only
+ * then is shortcutsChanged emitted. Overrides can also be exported to an XML scheme file, imported
+ * from one, and converted to and from a portable text form.
  */
 #include <gui/tarn/ActionManager.h>
 #include <gui/tarn/Debug.h>
@@ -25,6 +26,8 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 #include <QtGui/QAction>
+
+#include <optional>
 
 namespace Gui {
 namespace Tarn {
@@ -100,6 +103,14 @@
         QList<QPointer<QAction>> actions;
     };
 
+    // One wanted change of a command's override. Without a list the override is dropped and the
+    // defaults apply again; an empty list is an override that binds no key.
+    struct Change
+    {
+        QString name;
+        std::optional<QList<QKeySequence>> keys;
+    };
+
     explicit ShortcutSchemeImp(ShortcutScheme *owner, Settings *store)
         : q(owner)
         , settings(store)
@@ -111,6 +122,10 @@
     QList<QKeySequence> effective(const QString &name) const;
     void apply(const QString &name);
     void store(const QString &name);
+    /** Whether @p name is registered and @p keys are its defaults. */
+    bool isDefault(const QString &name, const QList<QKeySequence> &keys) const;
+    /** Carries out @p changes as one step; a name appears in them at most once. */
+    void applyChanges(const QList<Change> &changes);
     /** The live actions of @p name; drops the destroyed ones. */
     QList<QAction *> liveActions(const QString &name);
     QAction *firstLiveAction(const QString &name) const;
@@ -211,6 +226,56 @@
         settings->remove(key);
     else
         settings->setValue(key, ShortcutScheme::toText(user.value()));
+}
+
+// False for a name that is not registered, since it has no defaults to compare with.
+bool ShortcutSchemeImp::isDefault(const QString &name, const QList<QKeySequence> &keys) const
+{
+    const auto command = commands.constFind(name);
+    return command != commands.cend() && command->defaults == keys;
+}
+
+// Works in phases over the whole list, so that a listener of shortcutsChanged never sees the new
+// keys of one command beside the old keys of another. Nothing is changed once the first signal is
+// out, so a binding that a listener makes in response stays.
+void ShortcutSchemeImp::applyChanges(const QList<Change> &changes)
+{
+    // The state before the change, which the updated map can no longer tell.
+    struct Previous
+    {
+        QList<QKeySequence> keys;
+        bool customized;
+    };
+    QList<Previous> previous;
+    previous.reserve(changes.size());
+    for (const Change &change : changes)
+        previous.append(Previous { effective(change.name), userKeys.contains(change.name) });
+
+    // Keys equal to the defaults remove the override instead of storing a copy.
+    for (const Change &change : changes) {
+        if (change.keys && !isDefault(change.name, *change.keys))
+            userKeys.insert(change.name, *change.keys);
+        else
+            userKeys.remove(change.name);
+    }
+
+    QStringList changedNames;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QString &name = changes.at(i).name;
+        // Settings are written only when an override existed before or exists now, so giving
+        // defaults to a command that was never customised writes nothing.
+        if (previous.at(i).customized || userKeys.contains(name))
+            store(name);
+        if (previous.at(i).keys != effective(name))
+            changedNames.append(name);
+    }
+
+    for (const Change &change : changes)
+        apply(change.name);
+
+    // In the order of the changes.
+    for (const QString &name : std::as_const(changedNames))
+        Q_EMIT q->shortcutsChanged(name);
 }
 
 // Runs for each action a watched manager registers or already holds. Actions with no object name
@@ -399,20 +464,7 @@
 {
     if (!isUsableCommandName(name))
         return false;
-    const QList<QKeySequence> wanted = bounded(keys);
-    const QList<QKeySequence> before = d->effective(name);
-    const bool wasCustomized = d->userKeys.contains(name);
-    if (d->commands.contains(name) && wanted == d->commands.value(name).defaults)
-        d->userKeys.remove(name);
-    else
-        d->userKeys.insert(name, wanted);
-    // Settings are written only when an override existed before or exists now, so giving defaults
-    // to a command that was never customised writes nothing.
-    if (wasCustomized || d->userKeys.contains(name))
-        d->store(name);
-    d->apply(name);
-    if (before != wanted)
-        Q_EMIT shortcutsChanged(name);
+    d->applyChanges({ ShortcutSchemeImp::Change { name, bounded(keys) } });
     return true;
 }
 
@@ -420,22 +472,19 @@
 // defaults differ from the removed override.
 void ShortcutScheme::reset(const QString &name)
 {
-    if (!d->userKeys.contains(name))
-        return;
-    const QList<QKeySequence> before = d->effective(name);
-    d->userKeys.remove(name);
-    d->store(name);
-    d->apply(name);
-    if (before != d->effective(name))
-        Q_EMIT shortcutsChanged(name);
-}
-
+    if (d->userKeys.contains(name))
+        d->applyChanges({ ShortcutSchemeImp::Change { name, std::nullopt } });
+}
+
+// Drops every override in one step: the first signal comes when all commands have their defaults
+// again.
 void ShortcutScheme::resetAll()
 {
-    // The names are copied first because reset removes entries from userKeys during the loop.
-    const QStringList names = d->userKeys.keys();
-    for (const QString &name : names)
-        reset(name);
+    QList<ShortcutSchemeImp::Change> changes;
+    changes.reserve(d->userKeys.size());
+    for (auto user = d->userKeys.cbegin(); user != d->userKeys.cend(); ++user)
+        changes.append(ShortcutSchemeImp::Change { user.key(), std::nullopt });
+    d->applyChanges(changes);
 }
 
 // Walks the chain of action managers that starts at the window's own manager, or at the first
@@ -524,17 +573,18 @@
         return false;
     }
 
-    // The file replaces the scheme: overrides the file does not mention are reset before its
-    // entries are applied.
-    const QStringList dropped = d->userKeys.keys();
-    for (const QString &name : dropped) {
-        if (!entries.contains(name))
-            reset(name);
-    }
-    // Each entry goes through setShortcuts, so an entry equal to a command's defaults ends up as
-    // no override. Settings, actions and signals then follow as they do for a change made by hand.
+    // The file replaces the scheme: overrides the file does not mention are dropped. They come
+    // first in the list, so they are also announced before the entries of the file.
+    QList<ShortcutSchemeImp::Change> changes;
+    for (auto user = d->userKeys.cbegin(); user != d->userKeys.cend(); ++user) {
+        if (!entries.contains(user.key()))
+            changes.append(ShortcutSchemeImp::Change { user.key(), std::nullopt });
+    }
+    // The parser has checked the names and bounded the keys already. An entry equal to a command's
+    // defaults ends up as no override, as it does for a change made by hand.
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-        setShortcuts(entry.key(), entry.value());
+        changes.append(ShortcutSchemeImp::Change { entry.key(), entry.value() });
+    d->applyChanges(changes);
     return true;
 }
 
